The transaction bracket tests say too little about the session after EndTransaction. The restart test still passes if ending throws the applied value away, and the test for repeated calls only repeats them after an abort. Both should catch these faults, because Apply relies on ended writes staying.

In AbortAfterARestartTakesBackOnlyTheLaterWrites, the state saved as applied is the only reference for the last comparison, and nothing checks what that state contains. The comment says that the abort has to come back to a drawing with Applied in it and not to the drawing as it was read, but the present lines cannot tell these two apart. The results of EndTransaction and AbortTransaction are also ignored.

Suppose EndTransaction rolled back instead of committing. Then applied would hold the drawing as it was read, the write of Discarded would be aborted, and Saved() would equal applied, so the test would pass although the value Applied is lost. I therefore save the drawing before the first bracket, require applied to differ from it, and require the text Applied to be found in it. With the same fault, both texts are equal and the inequality check fails. With a correct commit, the attribute's new value is in the saved text and both checks hold. The inequality is still useful beside the search, because the search alone would prove little if the fixture already contained that word.

SecondEndOrAbortLeavesOtherTransactionsAlone has a similar gap. Its comment speaks of a second end or abort, but the session calls that expect eNoActiveTransactions both follow a successful abort. EndTransaction is a separate function, so its cleanup can go wrong independently. If it left the session's pointer set, a second end could be passed on to the manager and commit pOuter. I repeat the sequence with an end first: the first EndTransaction returns eOk, the next end and abort return eNoActiveTransactions, and pOuter is still on top.

I keep this second bracket inside the same test, because pOuter is still active there and is exactly the transaction that has to survive. A separate test would only repeat the setup. The closing endTransaction on the manager keeps its place and still ends pOuter. The session itself needs no change, since its header already promises that end and abort act only on the transaction this session began.

@@ -140,15 +140,20 @@
 
 // Only what was written since the last end is taken back, as after an Apply.
 TEST_F(TransactionBracketTest, AbortAfterARestartTakesBackOnlyTheLaterWrites) {
+  std::string before = Saved();
   m_session.BeginTransaction();
   WriteValue(u"Applied");
-  m_session.EndTransaction();
+  EXPECT_EQ(m_session.EndTransaction(), Qarn::eOk);
   // Taken between the two brackets: the abort has to come back to this state, with Applied in it,
   // and not to the drawing as it was read.
   std::string applied = Saved();
+  // If the end had rolled back, the comparison after the abort would hold all the same, so the
+  // first write is checked here.
+  EXPECT_NE(applied, before);
+  EXPECT_NE(applied.find("Applied"), std::string::npos);
   m_session.BeginTransaction();
   WriteValue(u"Discarded");
-  m_session.AbortTransaction();
+  EXPECT_EQ(m_session.AbortTransaction(), Qarn::eOk);
   EXPECT_EQ(Saved(), applied);
 }
 
@@ -162,6 +167,12 @@
   EXPECT_EQ(m_session.AbortTransaction(), Qarn::eOk);
   EXPECT_EQ(m_session.AbortTransaction(), Qarn::eNoActiveTransactions);
   EXPECT_EQ(m_session.EndTransaction(), Qarn::eNoActiveTransactions);
+  EXPECT_EQ(Manager().topTransaction(), pOuter);
+  // The same after an end: a second end passed on to the manager would commit pOuter.
+  EXPECT_EQ(m_session.BeginTransaction(), Qarn::eOk);
+  EXPECT_EQ(m_session.EndTransaction(), Qarn::eOk);
+  EXPECT_EQ(m_session.EndTransaction(), Qarn::eNoActiveTransactions);
+  EXPECT_EQ(m_session.AbortTransaction(), Qarn::eNoActiveTransactions);
   EXPECT_EQ(Manager().topTransaction(), pOuter);
   EXPECT_EQ(Manager().endTransaction(), Qarn::eOk);
 }
